Two failures in the month results code leave wrong state behind. When the text of a file fingerprint is refused, the caller's fingerprint can still come back half filled and marked as existing. Some texts that we never write, such as a negative size or a digest that is not lower-case hex, are accepted. When a month file cannot be read, the object loses its lines but still finds channels of the file it held before. Refused text should always give the "none" fingerprint, only text in our own written form should be accepted, and a failed load should leave the object consistently empty.

FileFingerprint::fromText starts well: it resets out, answers "none" at once, and refuses a text whose colon is missing or comes first. After that it writes straight into out. It stores the size, stores the digest and sets exists to true, and only then returns whether the number parsed and the digest has 32 characters. So the verdict comes after the result has already been filled in, and a false return can go with a fingerprint that claims the file existed.

The check itself is also loose. The size only has to satisfy toLongLong, and the digest only has to be 32 bytes long after toLatin1. FileFingerprint::of produces a size from bytes.size() and a digest from toHex, so a genuine text has a non-negative decimal number and 32 lower-case hex digits. Anything else is damage. The journal code reads these texts back with fromText and tests the result, so a damaged one should be reported there as damaged and not as a fingerprint that can never match.

Take "12x" followed by a colon and 32 valid hex digits. Under the present lines toLongLong fails and gives 0, so fromText returns false, but out holds exists true, size 0 and the digest. With the new lines the size is refused first and out remains as the reset left it: exists false, size 0, empty md5. Take "-5" with the same digest. Today the function returns true with size -5; afterwards it returns false and out is again the empty fingerprint.

I build the value in a local FileFingerprint and assign it to out only when every part has passed. Resetting out again at each failing return would also work, but it is easy to forget when another check is added. For the size I compare QString::number of the parsed value with the text itself. That refuses leading zeros, such as "007", and any other spelling that toText would not write, without a separate scan of the characters. The explicit test for a negative size is still needed, because "-5" survives that comparison.

For the digest I check the length and then each character with std::all_of, which needs the algorithm header. Letting QByteArray::fromHex judge it would not do, because that function skips invalid characters instead of reporting them. Upper-case digits are refused too: toHex never writes them, and the defaulted comparison of md5 would treat them as different anyway. Characters outside Latin-1 become question marks in toLatin1 and therefore fail the same check. The written format does not change, so texts made by toText from a real file are still accepted with the same values.

The second problem is in MonthResults::load. It clears lines_ and both fingerprints, then calls TextFile::readBytes, which throws FileError when the file cannot be opened or read. index_ is not cleared with them; it is probably rebuilt only once the read has succeeded. Suppose an object holds three lines with some channel at index 2, and the next load throws. Then count() is 0, while IndexOfChannel still answers 2 for that channel, and adding a result for it would probably reach past the end of an empty list. With index_ cleared beside lines_, the answer is -1, which is what an empty object should give.

I considered reading first and keeping the old contents when the read fails. However, the present code already drops the lines and fingerprints before reading, and a caller that goes on after the error could then mistake the previous month's lines for those of the requested file. Finishing the emptying that load already begins is the smaller and safer step. The FileError and its text still reach the caller unchanged.

Tests should pin down that fromText returns false and leaves a default FileFingerprint for a bad number, a negative size, a leading zero, a digest of the wrong length and one with a non-hex character. They should also check that "none" and a toText round trip still succeed. For load, TextFile::failReadsOf can make a second load throw; after that, count() should be 0, IndexOfChannel should return -1 for a channel of the first file, and loadedFingerprint() should equal a default one.

@@ -6,6 +6,27 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+// A byte count as QString::number() writes it: no sign, space or leading zero.
+bool parseFileSize(const QString& text, qint64& out) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok || size < 0 || QString::number(size) != text)
+        return false;
+    out = size;
+    return true;
+}
+
+// A digest as QByteArray::toHex() writes it: 32 lower-case hex digits.
+bool isMd5Hex(const QByteArray& text) {
+    constexpr qsizetype kMd5HexDigits = 32;
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() == kMd5HexDigits && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+} // namespace
 
 QString FileFingerprint::toText() const {
     if (!exists)
@@ -20,11 +41,16 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon <= 0)
         return false;
-    bool ok = false;
-    out.size = text.left(colon).toLongLong(&ok);
-    out.md5 = text.mid(colon + 1).toLatin1();
-    out.exists = true;
-    return ok && out.md5.size() == 32;
+    // Built aside, so that a refused text leaves `out` empty and not half filled.
+    FileFingerprint parsed;
+    if (!parseFileSize(text.left(colon), parsed.size))
+        return false;
+    parsed.md5 = text.mid(colon + 1).toLatin1();
+    if (!isMd5Hex(parsed.md5))
+        return false;
+    parsed.exists = true;
+    out = parsed;
+    return true;
 }
 
 FileFingerprint FileFingerprint::of(const QByteArray& bytes) {
@@ -53,7 +79,10 @@
 }
 
 void MonthResults::load(const QString& path) {
+    // The read below may throw: the index goes together with the lines, or it would still
+    // point at lines of the file held before.
     lines_.clear();
+    index_.clear();
     loaded_ = rewritten_ = {};
     if (QFile::exists(path)) {
         const QByteArray bytes = TextFile::readBytes(path);
